The pass message tests check limits and refusals, but say little about whether the contents of a message arrive. No answer in them carries a number of its own, the base and state of a request are not compared after reading, and no record count is compared with what was sent. Damage to a message is not tested either. Please cover requests of each pass kind, the first pass's record counts, sums with real numbers or of another length, statuses with data, and cut, altered or mistaken messages. Merged results are only as good as what arrives.

The messages between an algorithm and its workers have two jobs. They must bring every number across unchanged, and they must refuse bytes that are not what they claim to be. The present tests lean towards refusing, and then mostly for values out of range. I want the first job pinned as firmly as the second, and damage added to the reasons for refusal.

The record counts show the gap best. The overflow test calls `ReadCounts` and then looks only at `reader.HasFailed()`. The `read` object is filled and never compared with anything. If `ReadCounts` put the missing records into `fBadWeight`, the reader would still succeed for 2^62 - 1 and still fail for one more, so the test would pass.

I therefore add a test with five different counts: 100 read, 60 used, 25 missing, 10 with a bad weight and 5 out of range. Different values matter, because any exchange of two fields then changes a comparison. With the present check the exchange goes unnoticed. With the new one `read.fMissing` would be 10 where 25 is expected. The overflow loop also gains a comparison of `fMissing` at the accepted limit, so that a large count is shown to arrive and not merely to be tolerated.

`fUsedLater` needs care. The header says that what later passes used is not among the written counts. I call `NoteLaterPass(59)` on counts with 60 used, which sets `fUsedLater` to 59, and then expect -1 in the freshly made `read`. That pins the omission as intended behaviour. A plain comparison of all fields would be wrong here, which is one reason why I compare field by field.

The sums are the next gap. `NoSums` reports a size of 0 and exists for cases where the number of records is all. That is right for the count limits, but it cannot show that numbers travel inside an answer. I add a second small class, `NumberSums`, which writes a vector of doubles and reads it back. I prefer this to giving `NoSums` a vector, because the tests that use `NoSums` stay as simple as they are.

`IQvPassSums::Read` promises to replace sums that were started alike, and to make the reader fail for any other. `NumberSums::Read` keeps that contract: it takes the vector through `GetDoubles` and calls `Fail` when the length differs from its own. An answer with four numbers must then be refused by sums of three and by sums of five. `Merge` is pure virtual, so it needs a body, but nothing here merges these sums. It returns false and changes nothing, which the interface allows.

The values are chosen for their representation: 0.5, -0.0, -1e300 and the smallest subnormal double. Comparing the vectors alone would miss one of them, since -0.0 equals 0.0. So the test also writes the sums that were read into a second answer to the same request and compares the bytes with the first. If the sign of the zero were lost on reading, the vectors would still compare equal, but the two answers would differ. I leave out NaN, because it would make the plain vector comparison fail for a reason that has nothing to do with the message.

For requests, I go through all six values of `QvPassKind` and compare the kind, the base, the digest of the base and the state. The base is {1, 2, 3} and the state is {4, 5}, so neither exchanging the two nor cutting one short can pass. The kinds belong in the loop because their numbers travel, and `kScoring` is said to travel as a request for a pass does, although it is none.

`QvPassRequest` borrows its bytes, and this is easy to get wrong in a test. Passing the result of `WriteRequest` straight into `ReadRequest` is harmless as long as only the digest or the kind is used later, but `fBase` and `fState` would then point to freed memory. The new test keeps the message in a named variable for as long as it looks at the request, and a comment says why.

For damage I make two copies for each byte of a message: one cut off before that byte, and one with the lowest bit of that byte flipped. A single example would test one field of the head or the contents. Going over every position reaches the head, the contents and the checksum without the test having to know where each begins. The messages are small, so this costs little. The flipped copies rest on a promise of `DigestOf`, which differs for bytes that differ within one aligned word, and a single changed byte always does. I do not test changes spread over several words, because no such promise covers them.

The same copies are made of an answer that carries numbers, and each must give `kUnreadableMessage` as an error. What the sums hold after a refused reading is undefined according to the interface, so the test checks the status alone. I also hand an undamaged answer to `ReadRequest` and an undamaged request to `ReadAnswer`. Both are intact messages of the wrong type, which neither a flipped bit nor a cut represents. The answer goes into a separate `QvPassRequest`, so that the digest of the real one does not depend on what a failed reading leaves behind.

Statuses need a smaller addition. Next to the bare warning that is read back already, I put one with all `kMaxData` whole numbers and all `kMaxData` real numbers attached. This shows that a warning keeps its data and that no index is dropped when every place is taken. The return values of the two setters are checked, so the test cannot silently compare a status with nothing attached.

The failed answer has a related weakness. `operator==` of `QvStatus` compares the code and the warning flag but not the attached numbers, so the present comparison with `failed` cannot tell whether details survive. `kNoRecords` has none attached there anyway. I keep that check and add a `kBadCategory` error with whole number 1 set to 4 and real number 1 set to 7.5, compared by `IsIdenticalTo`. If an answer dropped the data, `operator==` would still hold and only the new check would fail. A host's message about a bad category shows exactly these numbers, so losing them matters.

All expectations follow from what the headers promise or from what the surrounding tests already rely on. I leave out two questions that the headers do not settle clearly enough: whether bytes behind a complete message are refused, and what an answer does with a warning. Both deserve a look at the implementation first. The tests need only `<algorithm>` for comparing the borrowed spans and `<vector>` for the numbers and the damaged copies, and the opening comment should name the wider scope.

@@ -4,13 +4,16 @@
  * and ReadAnswer, and tied together by the request's digest. Statuses and counts go through a
  * QvByteWriter and QvByteReader, where a refused value shows as HasFailed. The tests pin the
  * limits that keep merged counts from overflowing, the four-digit status code and the rounding
- * mode a request demands.
+ * mode a request demands. They also pin that the contents of messages arrive unchanged, and that
+ * messages which are cut, altered or of the other type are refused.
  */
 #include "qvreg/component/QvPassMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,41 @@
   void Read(QvCommon::QvByteReader& /*reader*/) override {}
   [[nodiscard]] std::size_t GetSize() const override { return 0; }
 };
+
+/// Sums of as many numbers as they were started with.
+class NumberSums : public IQvPassSums {
+ public:
+  explicit NumberSums(std::size_t count) : fValues(count) {}
+
+  // No test merges these.
+  bool Merge(const IQvPassSums& /*other*/) override { return false; }
+  void Write(QvCommon::QvByteWriter& writer) const override { writer.PutDoubles(fValues); }
+  void Read(QvCommon::QvByteReader& reader) override {
+    const std::vector<double> values = reader.GetDoubles();
+    if (values.size() == fValues.size()) {
+      fValues = values;
+    } else {
+      reader.Fail();
+    }
+  }
+  [[nodiscard]] std::size_t GetSize() const override { return fValues.size() * sizeof(double); }
+
+  std::vector<double> fValues;
+};
+
+/// What reading gives for bytes that are not the message expected.
+QvStatus Unreadable() { return {QvStatusCode::kUnreadableMessage, false}; }
+
+/// For each byte a copy that ends before it, and one in which its lowest bit is flipped.
+std::vector<QvBytes> DamagedCopiesOf(const QvBytes& bytes) {
+  std::vector<QvBytes> copies;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    copies.emplace_back(bytes.data(), bytes.data() + i);
+    copies.push_back(bytes);
+    copies.back()[i] = static_cast<unsigned char>(bytes[i] ^ 1U);
+  }
+  return copies;
+}
 
 /// The code of reading an answer that so many records were used.
 long CodeOf(long long nUsed) {
@@ -84,6 +122,30 @@
   }
 }
 
+TEST(PassMessages, CountsOfTheFirstPassArrive) {
+  // All counts differ, so that no two of them can be exchanged unnoticed.
+  QvRecordCounts counts;
+  counts.fRead = 100;
+  counts.fUsed = 60;
+  counts.fMissing = 25;
+  counts.fBadWeight = 10;
+  counts.fOutOfRange = 5;
+  counts.NoteLaterPass(59);
+  QvCommon::QvByteWriter writer;
+  WriteCounts(counts, writer);
+  QvCommon::QvByteReader reader(writer.GetBytes());
+  QvRecordCounts read;
+  ReadCounts(reader, read);
+  EXPECT_TRUE(reader.IsAtEnd());
+  EXPECT_EQ(read.fRead, 100);
+  EXPECT_EQ(read.fUsed, 60);
+  EXPECT_EQ(read.fMissing, 25);
+  EXPECT_EQ(read.fBadWeight, 10);
+  EXPECT_EQ(read.fOutOfRange, 5);
+  // What a later pass used does not travel.
+  EXPECT_EQ(read.fUsedLater, -1);
+}
+
 TEST(PassMessages, CountsThatCouldOverflowAreRefused) {
   QvRecordCounts counts;
   // Record counts share the same limit: 2 to the 62nd minus 1 reads, and one more fails the
@@ -97,6 +159,7 @@
     QvRecordCounts read;
     ReadCounts(reader, read);
     EXPECT_EQ(reader.HasFailed(), isTooLarge);
+    if (!isTooLarge) EXPECT_EQ(read.fMissing, counts.fMissing);
   }
 }
 
@@ -121,6 +184,13 @@
   EXPECT_TRUE(ReadBack(status).IsIdenticalTo(status));
   const QvStatus warning(QvStatusCode::kReferenceNotObserved, true);
   EXPECT_TRUE(ReadBack(warning).IsIdenticalTo(warning));
+  // A warning keeps its data, too, even when every place for them is taken.
+  QvStatus full = warning;
+  for (unsigned i = 0; i < QvStatus::kMaxData; ++i) {
+    EXPECT_TRUE(full.SetDiscreteDatum(i, static_cast<long>(i) + 1));
+    EXPECT_TRUE(full.SetScaleDatum(i, 0.25 * (i + 1)));
+  }
+  EXPECT_TRUE(ReadBack(full).IsIdenticalTo(full));
   EXPECT_TRUE(ReadBack(QvStatus()).IsIdenticalTo(QvStatus()));
 }
 
@@ -128,6 +198,23 @@
   // Codes at the ends of the range survive; codes outside it come back as 0.
   for (const long code : {1L, 9999L}) EXPECT_EQ(ReadBack(QvStatus(code, true)).GetCode(), code);
   for (const long code : {-1L, 10000L}) EXPECT_EQ(ReadBack(QvStatus(code, true)).GetCode(), 0);
+}
+
+TEST(PassMessages, ARequestArrivesWithAllItsParts) {
+  const QvBytes base{1, 2, 3};
+  const QvBytes state{4, 5};
+  for (const QvPassKind kind :
+       {QvPassKind::kTables, QvPassKind::kProducts, QvPassKind::kResiduals,
+        QvPassKind::kDerivatives, QvPassKind::kClassification, QvPassKind::kScoring}) {
+    // The request borrows these bytes, so they must outlive it.
+    const QvBytes bytes = WriteRequest(kind, base, state);
+    QvPassRequest request;
+    EXPECT_TRUE(ReadRequest(bytes, request).IsOK());
+    EXPECT_EQ(request.fKind, kind);
+    EXPECT_TRUE(std::ranges::equal(request.fBase, base));
+    EXPECT_EQ(request.fBaseDigest, QvCommon::DigestOf(base));
+    EXPECT_TRUE(std::ranges::equal(request.fState, state));
+  }
 }
 
 /// A request whose sums are rounded in a way of this number.
@@ -162,6 +249,45 @@
   }
 }
 
+TEST(PassMessages, AnAnswerBringsItsSums) {
+  const QvBytes bytes = WriteRequest(QvPassKind::kProducts, {}, {});
+  QvPassRequest request;
+  EXPECT_TRUE(ReadRequest(bytes, request).IsOK());
+  NumberSums sums(4);
+  sums.fValues = {0.5, -0.0, -1e300, std::numeric_limits<double>::denorm_min()};
+  sums.fNUsed = 12;
+  const QvBytes answer = WriteAnswer(request, QvStatus(), &sums);
+  NumberSums read(4);
+  EXPECT_TRUE(ReadAnswer(answer, request.fDigest, read).IsOK());
+  EXPECT_EQ(read.fNUsed, 12);
+  EXPECT_EQ(read.fValues, sums.fValues);
+  // Written again they give the same bytes, so the sign of the zero arrived, too.
+  EXPECT_EQ(WriteAnswer(request, QvStatus(), &read), answer);
+  // Sums that were started with fewer or more numbers do not take these.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+    NumberSums other(count);
+    EXPECT_EQ(ReadAnswer(answer, request.fDigest, other), Unreadable()) << count;
+  }
+}
+
+TEST(PassMessages, ADamagedOrMistakenMessageIsRefused) {
+  const QvBytes bytes = WriteRequest(QvPassKind::kProducts, QvBytes{1, 2, 3}, QvBytes{4});
+  QvPassRequest other;
+  for (const QvBytes& damaged : DamagedCopiesOf(bytes)) {
+    EXPECT_EQ(ReadRequest(damaged, other), Unreadable());
+  }
+  QvPassRequest request;
+  EXPECT_TRUE(ReadRequest(bytes, request).IsOK());
+  NumberSums sums(2);
+  const QvBytes answer = WriteAnswer(request, QvStatus(), &sums);
+  for (const QvBytes& damaged : DamagedCopiesOf(answer)) {
+    EXPECT_EQ(ReadAnswer(damaged, request.fDigest, sums), Unreadable());
+  }
+  // Neither type of message passes for the other, however whole it is.
+  EXPECT_EQ(ReadRequest(answer, other), Unreadable());
+  EXPECT_EQ(ReadAnswer(bytes, request.fDigest, sums), Unreadable());
+}
+
 TEST(PassMessages, AnAnswerIsThatOfItsRequest) {
   QvPassRequest request;
   EXPECT_TRUE(ReadRequest(WriteRequest(QvPassKind::kProducts, {}, {}), request).IsOK());
@@ -175,6 +301,12 @@
   // A failed status travels without sums, given as null, and comes back equal to the status that
   // was sent.
   EXPECT_EQ(ReadAnswer(WriteAnswer(request, failed, nullptr), request.fDigest, sums), failed);
+  // The numbers attached to an error, which == does not compare, come back as well.
+  QvStatus detailed(QvStatusCode::kBadCategory, false);
+  detailed.SetDiscreteDatum(1, 4);
+  detailed.SetScaleDatum(1, 7.5);
+  EXPECT_TRUE(ReadAnswer(WriteAnswer(request, detailed, nullptr), request.fDigest, sums)
+                  .IsIdenticalTo(detailed));
 }
 
 }  // namespace
